A folder scan can hand its finished listing to a `ListingSink`, which is how the library index learns about demos, but the scan tests never give it one. A listing with missing lines, a wrong location or stale players' names would therefore go unnoticed. Please cover this. A completed folder scan should hand over its folder once, with the same lines as the parse cache and with each demo's location and notes. Players' names should come only with demos the scan has just read. A scan stopped by Escape, or one of a single demo file, should hand over nothing.

`ScanContext` has a `listings` pointer that defaults to `nullptr`. Its header comment says that it gets every folder listing that runs to its end. The fixture builds `context_` with an initializer that stops at `"/notes"`, so `jobs` keeps its default of 1 and `listings` stays null. Scans through that context therefore have nobody to hand a listing to, and the fixture has no object that could record one. The contract in `ListingSink` is precise enough to test, and the library index relies on it.

The recorder is a small `ListingSink` in this file. On each `FolderListed` call it appends the folder to `folders` and keeps the demos of that call in `demos`. The size of `folders` is then the number of calls, which catches both a missing call and a doubled one. Keeping only the last set of demos is enough, because each check looks at the most recent listing.

`RecordingListings` also needs a way to look up one demo. `IndexedDemo` has no name field, only its cache line, and the first field of that line is the demo's name followed by the separator. `Find` therefore matches on `name + kSep` at the start of the line. The separator matters: without it, a name that is a prefix of another name could match the wrong demo.

Players' names need a source too. `ScanSources::PlayersOfLastRead` returns `std::nullopt` by default, and `FakeScanSources` inherits that default, so with the plain fake a demo that was read and one taken from the cache would look alike. I derive `PlayerSources` in this file and answer with `"players of "` plus the path of the last recorded read. The answer names the demo it belongs to, so names attached to the wrong demo also fail. If nothing has been read, it returns `std::nullopt` instead of calling `back()` on an empty vector.

I considered producing the names through a `WorkerReader`, since `DemoRead` carries `players`. That would bring threads and `jobs` into a test that is about the handover, and it would depend on which thread reads which demo. Reading on the scan's own thread is deterministic. Changing the type of `sources_` is safe for the other tests, because the derived class keeps everything `FakeScanSources` does and only adds the names, which `IndexedDemo` is there to carry.

I set `context_.listings` in the tests that need it and not in the fixture's initializer. The other tests then keep scanning without a sink, which is also a supported way to call `ScanDemos`, and each new check shows its own setup.

For the completed listing, I compare the handed-over lines with the lines of `rwt_scan`. `IndexedDemo::line` is documented as the demo's parse cache line, so the two sets must be equal. The order of the demos in the handover is not promised anywhere, so both vectors are sorted before the comparison. `SplitLines` removes the line ends from the file, which matches lines that are stored without them. For locations and notes, `a.dm3` must give `folder_` and an empty `POV`. The archive member `y.dm_48` must give `folder_ + "/a.zip"` and the four notes `pov`, `4`, `web` and `text`.

The same test then scans `ScanEntry::DemoFile(Path("a.dm3"))`. That entry goes to the play list and is not a folder listing, so `folders` must still hold one element. In the Escape test, the read callback sets the escape flag during the first read, so the listing does not reach its end. Today that test would still pass if a partial listing were handed to the index. With the sink in place, `folders` must be empty, and a partial handover fails.

The second test follows two demos through two scans. After the first scan, `a.dm3` and `X.DM3` were both read, so each carries `"players of "` plus its own path. Then the modification time of `X.DM3` changes to `kTime2`, and the folder is scanned again. Now `a.dm3` comes from the cache and must have no `players` value, while `X.DM3` is read again and must carry its names once more. With the plain fake, all four values would be empty and the test could not tell these cases apart.

I leave one case alone on purpose. For a folder that cannot be read, the header does not say whether the listing counts as having run to its end, so I do not pin an answer that would be a guess. The new code also uses `std::optional` and `IndexedDemo` by name, so I include `<optional>` and `library/listing_sink.h` directly and do not rely on `scan_demos.h` to bring them in.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/fake/fake_host.h"
+#include "library/listing_sink.h"
 #include "library/parse_cache.h"
 #include "support/scan_fakes.h"
 #include "support/test_files.h"
@@ -21,6 +23,34 @@
 // 2001-05-03 17:04:08 and 2003-11-20 09:30:00, MS-DOS packed.
 constexpr uint32_t kTime1 = 0x2AA38884;
 constexpr uint32_t kTime2 = 0x2F744BC0;
+
+// Knows the players of every demo read, by a text that names the demo.
+class PlayerSources : public test::FakeScanSources {
+ public:
+  std::optional<std::string> PlayersOfLastRead() override {
+    if (reads.empty()) return std::nullopt;
+    return "players of " + reads.back().first;
+  }
+};
+
+// Records the folder of every listing handed over and the demos of the last one.
+class RecordingListings : public ListingSink {
+ public:
+  void FolderListed(const std::string& folder, const std::vector<IndexedDemo>& listed) override {
+    folders.push_back(folder);
+    demos = listed;
+  }
+  // The demo whose cache line starts with name, or nullptr.
+  const IndexedDemo* Find(const std::string& name) const {
+    for (const IndexedDemo& demo : demos) {
+      if (demo.line.starts_with(name + kSep)) return &demo;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> folders;
+  std::vector<IndexedDemo> demos;
+};
 
 class ScanDemosTest : public ::testing::Test {
  protected:
@@ -73,10 +103,11 @@
   FixedLocale locale_;
   FakeClock clock_;
   AppState state_;
-  test::FakeScanSources sources_;
+  PlayerSources sources_;
   test::RecordingStatus status_;
   test::RecordingSink demoList_;
   test::RecordingSink playList_;
+  RecordingListings listings_;  // used by the tests that put it into context_
   ScanContext context_{files_,  locale_,   clock_,    state_,  sources_,
                        status_, demoList_, playList_, "/notes"};
 };
@@ -196,7 +227,9 @@
   test::WriteBytes(Path("rwt_scan"), "old\r\n");
   state_.SetEscape();
   sources_.onRead = [this] { state_.SetEscape(); };
-  ScanFolder();
+  context_.listings = &listings_;
+  ScanFolder();
+  EXPECT_TRUE(listings_.folders.empty());
   // The flag was cleared at the start, so the first demo was read; then the scan stopped.
   EXPECT_EQ(sources_.reads.size(), 1u);
   EXPECT_EQ(demoList_.rows.size(), 1u);
@@ -330,6 +363,46 @@
   EXPECT_EQ(demoList_.Find("y.dm_48")->at(22), "pov y");
 }
 
+TEST_F(ScanDemosTest, ACompleteFolderListingGoesToTheListingSink) {
+  sources_.notes["/notes/y.dm_48.description"] = {"pov", "4", "web", "text"};
+  context_.listings = &listings_;
+  ScanFolder();
+  ASSERT_EQ(listings_.folders, std::vector<std::string>{folder_});
+  std::vector<std::string> lines;
+  for (const IndexedDemo& demo : listings_.demos) lines.push_back(demo.line);
+  std::vector<std::string> cached = SplitLines(test::ReadBytes(Path("rwt_scan")));
+  std::sort(lines.begin(), lines.end());
+  std::sort(cached.begin(), cached.end());
+  ASSERT_EQ(lines, cached);
+
+  const IndexedDemo& plain = *listings_.Find("a.dm3");
+  EXPECT_EQ(plain.location, folder_);
+  EXPECT_EQ(plain.notes.POV, "");
+  const IndexedDemo& member = *listings_.Find("y.dm_48");
+  EXPECT_EQ(member.location, folder_ + "/a.zip");
+  EXPECT_EQ(member.notes.POV, "pov");
+  EXPECT_EQ(member.notes.Rating, "4");
+  EXPECT_EQ(member.notes.Web, "web");
+  EXPECT_EQ(member.notes.Description, "text");
+
+  // A demo file for the play list is no folder listing.
+  Scan(ScanEntry::DemoFile(Path("a.dm3")));
+  EXPECT_EQ(listings_.folders.size(), 1u);
+}
+
+TEST_F(ScanDemosTest, OnlyDemosReadByTheScanAreListedWithTheirPlayers) {
+  context_.listings = &listings_;
+  ScanFolder();
+  ASSERT_EQ(listings_.folders.size(), 1u);
+  EXPECT_EQ(listings_.Find("a.dm3")->players, "players of " + Path("a.dm3"));
+  EXPECT_EQ(listings_.Find("X.DM3")->players, "players of " + Path("X.DM3"));
+  ASSERT_TRUE(files_.SetModifiedDosTime(Path("X.DM3"), kTime2));
+  ScanFolder();
+  ASSERT_EQ(listings_.folders.size(), 2u);
+  EXPECT_FALSE(listings_.Find("a.dm3")->players.has_value());
+  EXPECT_EQ(listings_.Find("X.DM3")->players, "players of " + Path("X.DM3"));
+}
+
 TEST_F(ScanDemosTest, ProgressCountsEntriesAndNamesTheDemoBeingRead) {
   ScanFolder();
   ASSERT_FALSE(status_.progress.empty());
